The direct key code tests leave gaps in what they can catch. Their strings repeat one letter, so bytes copied to the wrong position look correct. Only a few string lengths are tried, and the smallest 19-digit integers are missing. For keys left to their domain, writes just outside the room go unchecked. Please cover these cases without dropping any existing one, so that a misplaced copy or a stray write fails a test.

The first test lists keys whose direct codes should be the domain's own bytes, so it is only as strong as the keys it lists. Today `S(n)` builds a string of `n` copies of `'s'`. If the writer copies a 20-letter string as a 16-byte block plus a tail, and takes that tail from the wrong offset, the result is still twenty `'s'` bytes and the comparison has nothing to notice. How the writer really splits its copies still has to be checked, but the weakness of the test data does not depend on it.

I make each letter depend on its position, as `'a' + i % 23`. `S(8)`, which is "ssssssss" today, becomes "abcdefgh". In the 20-letter example, index 4 has to hold `'e'`, so a shifted tail shows. I choose 23 because it shares no factor with 8 or 16: with a period of 16, a 16-byte block copied twice would look right again. The letters are never NUL, which matters because `Create::NewString` reads its text up to the terminator.

The list also holds only the string lengths 0, 1, 16 and `kDirectKeyCodeRoom - 3`. Copy code usually goes wrong at the lengths between such points, and the room is probably small, so I walk every length from 0 to `kDirectKeyCodeRoom - 3`. Length 16 stays inside that range because it is already accepted as a key that fits. A few more hand-picked lengths would only be another guess at where the writer changes its method.

For integers, the comment promises the ends of each stretch of digit counts, but the loop runs only while `p` is at most `INT64_MAX / 10`. The last `p` it uses is 10^17, whose `10 * p - 1` has 18 digits. The 19-digit stretch is therefore tested only at `INT64_MIN` and `INT64_MAX`, and 10^18 never appears. Raising the loop bound is not an option, because `10 * p - 1` would overflow for 10^18, so I add 1000000000000000000 and its negative separately. The loop's values also consist mostly of repeated nines or zeros, which hide swapped digits just as the repeated letter hides shifted bytes. Dividing 1234567890123456789 by ten until it reaches zero gives one value for each count from 19 digits down to 1, always with unequal neighbours. It fits in `int64_t`, and so does its negative.

The second test gives the writer a buffer of exactly `kDirectKeyCodeRoom` bytes. For a string one byte too long, the likeliest mistake is to copy first and refuse afterwards, and the byte that spills over lands outside the vector, where the final comparison cannot see it. I put the same 16-byte guards around this room and compare the whole buffer. That requires `kGuard` at namespace scope, since it is local to the first test now. Strings of `kDirectKeyCodeRoom - 1`, `kDirectKeyCodeRoom` and four times the room join the refused keys, as one length just over the limit says little about longer ones.

I call the writer only with the full room in both tests. Whether it accepts a smaller room still has to be checked against its contract, and a test should not settle that by accident. I also trace the domain's name for refused keys, so that a failure says which kind of key caused it.

@@ -20,14 +20,29 @@
 }
 
 RTElement I(int64_t n) { return Create::NewInteger(static_cast<long long>(n)); }
-RTElement S(size_t n) { return Create::NewString(std::string(n, 's').c_str()); }
+// n letters that follow their positions, so bytes copied to a wrong place show. The period
+// shares no factor with a block of 8 or 16 bytes.
+RTElement S(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return Create::NewString(text.c_str());
+}
+
+// Bytes kept on each side of a room to show a write outside it.
+constexpr size_t kGuard = 16;
 
 TEST_F(DirectKeyCodeTest, CodesAreTheDomainsBytesWrittenInsideTheRoom) {
+  std::vector<RTElement> keys = {I(INT64_MIN), I(INT64_MAX)};
+  // Every length of string the room holds.
+  for (size_t n = 0; n <= kDirectKeyCodeRoom - 3; ++n) keys.push_back(S(n));
   // Each stretch of digit counts is written its own way; its ends and both signs.
-  std::vector<RTElement> keys = {I(INT64_MIN), I(INT64_MAX), S(0), S(1), S(16), S(kDirectKeyCodeRoom - 3)};
   for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
     for (int64_t v : {p - 1, p, 10 * p - 1}) keys.insert(keys.end(), {I(v), I(-v)});
-  constexpr size_t kGuard = 16;
+  // The loop stops short of 10^18, the first number of 19 digits: 10 * p would overflow.
+  constexpr int64_t kFirstOf19Digits = 1000000000000000000;
+  keys.insert(keys.end(), {I(kFirstOf19Digits), I(-kFirstOf19Digits)});
+  // Each digit count once more, no digit like its neighbour: digits out of order show.
+  for (int64_t v = 1234567890123456789; v > 0; v /= 10) keys.insert(keys.end(), {I(v), I(-v)});
   for (const RTElement& key : keys) {
     SCOPED_TRACE(key.Visualize(false).c_str());
     std::vector<uint8_t> buffer(kGuard + kDirectKeyCodeRoom + kGuard, 0xA5);
@@ -44,12 +59,15 @@
 
 TEST_F(DirectKeyCodeTest, KeysLeftToTheirDomainWriteNothing) {
   const std::vector<RTElement> keys = {S(kDirectKeyCodeRoom - 2) /* one byte past the room */,
+                                       S(kDirectKeyCodeRoom - 1), S(kDirectKeyCodeRoom), S(4 * kDirectKeyCodeRoom),
                                        Create::NewUTF8(tarvo::utf8_string("u")), Create::NewImmutableDictionary(false),
                                        RTElement()};
   for (const RTElement& key : keys) {
-    std::vector<uint8_t> buffer(kDirectKeyCodeRoom, 0xA5);
-    EXPECT_EQ(writeDirectKeyCode(key, buffer.data(), buffer.size()), 0u);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(kDirectKeyCodeRoom, 0xA5));
+    SCOPED_TRACE(domainNameOf(key));
+    std::vector<uint8_t> buffer(kGuard + kDirectKeyCodeRoom + kGuard, 0xA5);
+    EXPECT_EQ(writeDirectKeyCode(key, buffer.data() + kGuard, kDirectKeyCodeRoom), 0u);
+    // Neither in the room nor on either side of it.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xA5));
   }
   EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
 }
